The sine songs exist so that a machine can hear playback faults, yet two kinds of error pass without a report. `sine_song` takes any length: a negative, non-finite or oversized one is converted to a frame count as it stands, so the test that asked for it fails later and somewhere else, if at all. `listen` judges only the left channel, so sound lost in the right channel alone is not counted. An impossible length should be refused with `std::invalid_argument`, naming the call and the reason, and a break in either channel should count. Valid songs and recordings with identical channels must give the same results as before.

Both problems are errors that this helper lets through in silence. That is worse in a test helper than in ordinary code, because a fault it misses looks like a passing test, and a bad argument it accepts looks like a fault in the player. So I treat them as one job: refuse what cannot be a song, and report a break wherever it occurs in the frame.

The length comes first. `sine_song` computes `frames` with `static_cast<std::size_t>(seconds * kSampleRate)` and passes the result straight to `Samples(2 * frames)`. For `sine_song(1, -0.5)` the product is -22050, which `std::size_t` cannot represent, so the conversion is undefined behaviour. In practice the result is probably an enormous count and an allocation error that mentions neither the song nor its length. NaN and infinity take the same path.

A length that is too large is quieter. At 30000 seconds the product is 1323000000 frames, which the cast handles without trouble. At 4 bytes per 16-bit stereo frame that makes 5292000000 bytes of sound, more than the 4294967295 that a 32-bit size field can express. A WAV header stores its sizes in such fields, so the file could not describe itself correctly. What `wav_file` does in that case still has to be checked, but it probably does not complain. The sensible place to stop is before the samples are allocated.

I want the limit to follow from the format rather than from a guess about sensible song lengths. The maximum of `std::uint32_t`, less 1024 bytes for everything in the file besides the frames, divided by `sizeof(Sample16)`, gives 1073741567 frames, or a little more than 24347 seconds. The allowance is generous, because the chunk headers need far less than that. A lower limit might be kinder to memory, but it could reject a long song that a stress test legitimately wants, and the tests for a busy machine do choose their own length.

The exception should be `std::invalid_argument`, since the fault lies with the caller. Its text should contain both arguments, because the tests compute the song number and the length at run time, and a bare reason would leave the reader hunting for the value. With the check in place, `sine_song(1, -0.5)` throws "sine_song(1, -0.5): the length is negative", and the 30000-second song is refused with a message that states the 1073741567-frame maximum. I format the message with a string stream rather than `std::to_string`, because the latter prints a tiny negative length as -0.000000, which hides the very value that matters.

Clamping a bad length to zero would be simpler, but it would produce a valid file with no sound in it, and a test would then blame the player for the silence. A length of zero itself stays allowed. It converts cleanly to zero frames, and an empty song is a legitimate if odd request. For every accepted length, `std::floor` gives the same count as the truncating cast, because the value is not negative by then. Existing songs therefore keep their number of frames.

The second gap is in `listen`. It calls `rest.next(recording[i].left)` and compares the magnitude with `kBreak`, so the right sample never reaches the filter. Suppose the right channel drops to zero for 100 frames while the left one plays on. The left residue stays at the rounding level of at most 8, and the loop continues without recording anything. The silence count probably does not help either, because `is_silent` is given the whole frame and the left half still sounds. `Heard` promises the frames where the sines do not go on, and here they plainly do not.

Each channel needs its own `Rest`, because the filter works on the preceding samples, and feeding both channels through one filter would mix two histories. A small class that holds two of them and answers for a whole frame keeps the loop in `listen` as short as it is. Both filters have to be advanced on every frame, even when the left one has already found a break; a short-circuiting `||` would starve the right filter of a sample and invent a break later. In the example, if the first lost right sample should have been 5000, the right residue is about 5000 in magnitude, well over 100, and the frame is reported.

I considered throwing when the two channels differ, but a damaged recording is exactly what `listen` is meant to describe, so it belongs in `breaks` and not in an exception. An exact comparison would also object to a difference of one rounding step, while `kBreak` already absorbs that. When the channels are identical, both residues are equal and their maximum is the left residue, so the outcome is the same as today. The 50 ms merging through `quiet_until` also stays, so a fault that hits both channels at once still counts as one place.

A test should pin down that negative, NaN, infinite and oversized lengths throw `std::invalid_argument`, and that zero does not. For `listen`, zeroing a short stretch of only the right channel should give a break, and the same stretch in only the left channel should give one at the same place. An untouched song should still have none. The comment on `Rest` speaks of the left channel, so it has to change as well.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/signal.h"
 #include "support/wav_writer.h"
@@ -21,12 +26,14 @@
 constexpr double kBreak = 100;
 constexpr std::size_t kSamePlace = kSampleRate / 20;
 constexpr std::size_t kSilence = kSampleRate / 100;
+// A WAV file counts its bytes in 32 bits; 1 KiB of them is left to everything but the frames.
+constexpr std::size_t kMostFrames = (std::numeric_limits<std::uint32_t>::max() - 1024) / sizeof(Sample16);
 
 double turn_of(double hertz) { return 2 * std::numbers::pi * hertz / kSampleRate; }
 
 bool is_silent(const Sample16& frame) { return frame.left == 0 && frame.right == 0; }
 
-// What is left of the left channel when both sines are taken out of it: each is the only sound that a filter with the
+// What is left of one channel when both sines are taken out of it: each is the only sound that a filter with the
 // taps 1, -2 cos(turn), 1 takes out whole.
 class Rest {
  public:
@@ -45,11 +52,43 @@
   std::array<std::array<double, 2>, kHertz.size()> past_{};
 };
 
+// The same for both channels, each with a past of its own: sound that is lost in one of them alone is a break too.
+class StereoRest {
+ public:
+  // Whether the sines do not go on at this frame, the next one of the recording.
+  bool breaks(const Sample16& frame) {
+    // Both filters take every frame, whatever the other one finds.
+    const double left = std::abs(left_.next(frame.left));
+    const double right = std::abs(right_.next(frame.right));
+    return std::max(left, right) >= kBreak;
+  }
+
+ private:
+  Rest left_;
+  Rest right_;
+};
+
+[[noreturn]] void refuse(std::size_t number, double seconds, const std::string& reason) {
+  std::ostringstream message;
+  message << "sine_song(" << number << ", " << seconds << "): " << reason;
+  throw std::invalid_argument(message.str());
+}
+
+// How many frames a song of this length has; throws if there can be no such song.
+std::size_t song_frames(std::size_t number, double seconds) {
+  if (!std::isfinite(seconds)) refuse(number, seconds, "the length is not a finite number");
+  if (seconds < 0) refuse(number, seconds, "the length is negative");
+  const double frames = std::floor(seconds * kSampleRate);
+  if (frames > static_cast<double>(kMostFrames))
+    refuse(number, seconds, "a WAV file holds at most " + std::to_string(kMostFrames) + " frames");
+  return static_cast<std::size_t>(frames);
+}
+
 }  // namespace
 
 Bytes sine_song(std::size_t number, double seconds) {
   const double hertz = kHertz[number % kHertz.size()];
-  const auto frames = static_cast<std::size_t>(seconds * kSampleRate);
+  const std::size_t frames = song_frames(number, seconds);
   Signal song{kSampleRate, 2, Samples(2 * frames)};
   for (std::size_t i = 0; i < frames; ++i) {
     const double to_end = static_cast<double>(std::min(i, frames - 1 - i)) / kSampleRate;
@@ -67,13 +106,13 @@
   if (first == recording.end()) return heard;
   heard.begin = static_cast<std::size_t>(first - recording.begin());
   heard.end = static_cast<std::size_t>(last - recording.begin());
-  Rest rest;
+  StereoRest rest;
   std::size_t silent = 0;
   std::size_t quiet_until = 0;  // of the place that was counted last
   for (std::size_t i = heard.begin; i < heard.end; ++i) {
     silent = is_silent(recording[i]) ? silent + 1 : 0;
     heard.longest_silence = std::max(heard.longest_silence, silent);
-    if (std::abs(rest.next(recording[i].left)) < kBreak) continue;
+    if (!rest.breaks(recording[i])) continue;
     if (i >= quiet_until) heard.breaks.push_back(i);
     quiet_until = i + kSamePlace;
   }
